The way a browser column orders its rows is written out twice: FileRowLess compares two rows through one switch over the columns, and SortFileRows builds its sort keys through another. The extension rule behind the type column also exists twice, and a separate test decides which columns sort as text. Nothing keeps these in step, so a column changed in one place can sort differently in the other. State each column's required field and sort value once, and have both functions follow it. Column texts, row order, blank cells and the handling of unknown columns must stay as they are.

The order of a column is currently defined by two switches. CompareValues takes two IFileProperties pointers and a column number and compares the matching field, and FileRowLess relies on it. KeyOf takes one row and the same column number and extracts the matching field into a RowKey, and SortFileRows relies on that. Both switches list the same eight columns and choose the same getters, but they are separate code, and the compiler has no reason to complain when they differ.

The duplication goes further than the switches. ExtensionWithDot returns the extension as a std::string, while ExtensionInName returns a pointer to it inside the name, with the same search for the last separator and the last dot. SortFileRows then decides with its own test, FILE_COLUMN_NAME or FILE_COLUMN_TYPE, whether keys are compared as text or as numbers. ColumnValidBit holds a fourth piece of column knowledge, an array of bare hexadecimal bits indexed by column.

The risk is silent disagreement. If someone adds a text column to KeyOf but forgets the test in SortFileRows, the sort compares only the value member of the keys. If someone adds a column to KeyOf but not to CompareValues, the default branch there returns 0 and FileRowLess treats all rows that have the field as equal. Neither mistake fails to compile, and the user simply gets a list in a strange order.

I want one record per column that says which field must be valid and what the column orders by. The second part has two forms: a column yields either a const char* to be compared as a name or a uint64_t to be compared as a number. So a small ColumnRule with validBit, a text function and a value function is enough, with exactly one of the two functions set. Whether a column sorts as text then follows from its rule and needs no separate list.

The rules go into one array, indexed by column, behind a lookup called RuleOf that returns null for a column outside the range. I spell the bits with the VALID_ constants from the properties header, which carry the same values as the current literals: VALID_LAST_WRITE_TIME is 0x10 for the modified column and VALID_CREATION_TIME is 0x8 for the created one. A static_assert ties the number of entries to FILE_COLUMN_COUNT, so a column added to the enum without a rule stops the build. It cannot detect two entries in the wrong order, so the comment about following the FILE_COLUMN_ order has to stay.

I considered making FileRowLess build two RowKey values and compare those, which would leave one comparison as well as one definition of the fields. I decide against it. KeyOf calls TakeTextPrefix for text columns, a shortcut that pays off when a key is compared many times and is wasted on a single comparison. More importantly, FileRowLess is useful as a plain statement of the order: the browser rules test asserts that FileRowLess never places a row before its predecessor, for each column and direction. If both sides shared the prefix shortcut, an error in it would probably go unnoticed there.

So the two functions share the rule and keep their own way of comparing. FileRowLess goes through a small CompareByRule, which calls CompareNamesFolded on the two texts or compares the two numbers. SortFileRows keeps its keys, and KeyOf shrinks to a choice between text and value. CompareByRule may return any negative or positive number for text, where CompareValues reduced it to -1 or 1; FileRowLess only tests the sign, so its answer is the same.

For the extension I keep the form that returns a pointer. Take the type column and the names "b.TXT" and "a.jpg". Today CompareValues builds the strings ".TXT" and ".jpg" for one comparison and passes their c_str() to CompareNamesFolded. With the shared rule, the same two extensions are passed as pointers into the names, so the comparison gets identical characters and no strings are constructed. The jpg row comes first in ascending order either way.

FileTypeText has to move to the pointer form too, since its std::string source disappears. For "a.tar.gz" the extension is ".gz", and returning the pointer advanced by one gives "gz", as substr(1) does. For a name ending in a dot the extension is ".", and advancing by one reaches the terminating NUL, which gives an empty text. For a name with no extension, or a null name, the function returns "" itself, so it must not be advanced; the check on the first character covers that.

Unknown columns need care because a rule can now be null. Today column 8 gives bit 0, PropertiesWith returns null for every row, FileRowLess returns false and SortFileRows puts all rows in the without list in their present order. I let PropertiesWith take the rule pointer and treat null exactly as it treats bit 0. FileRowLess then returns before it dereferences the rule, and KeyOf is called only for a row whose properties were found, which implies a rule. After the loop SortFileRows does look at the rule again, so that condition must test for null first.

Rows lacking a field keep their place as well. The test in FileRowLess for missing properties stays ahead of the direction, so such a row is last in both ascending and descending order. A node whose valid fields lack VALID_SIZE, for example, is still blank in the size column and still follows the rows that have a size. ColumnValidBit remains as a public function with the same results; it simply reads the bit from the rule and answers 0 when there is none.

I leave the switch in FileColumnText alone apart from how it obtains the properties. It turns a field into display text, and there is only one copy of that mapping, so it has nothing to drift away from. Moving the formatters into the rules as well would make each entry longer without removing a duplicate, and the purpose here is the ordering.

Cost should not be an issue. KeyOf adds a call through a function pointer, but it runs once per row, before sorting starts. The RowKey itself does not change, so the memory reserved for the keys is the same, and the std::bad_alloc path still returns false with the rows untouched. FileRowLess gains the lookup in RuleOf on each call, and in exchange the type column no longer constructs two strings per comparison.

A test should pin results rather than the table. For every column and both directions, SortFileRows should leave rows that FileRowLess accepts as ordered, including at least one row without the field. ColumnValidBit should give 0x1 for both the name and the type, 0x10 for the modified column, and 0 for -1 and FILE_COLUMN_COUNT. Two files of 10 and 300 bytes should order 10 first ascending and 300 first descending. For the type column, names such as "a.b\file", a name ending in a dot and a plain name without one are the useful cases, because they exercise the one extension search that now serves both the text and the order.

@@ -1,8 +1,9 @@
 /*
  * Turns file properties into the text of a browser column, sorts rows by a column, and carries
- * check-box changes up to the folders above. ColumnValidBit ties a column to the field bit that
- * must be valid, and both the text and the sorting ask for it through PropertiesWith, so a row
- * lacking the field shows blank and sorts last. SortFileRows takes keys first and changes the rows
+ * check-box changes up to the folders above. RuleOf gives a column's rule: the field bit that must
+ * be valid and what the column orders by, which FileRowLess and SortFileRows both read. The text
+ * and the ordering ask for the properties through PropertiesWith, so a row lacking the field shows
+ * blank and sorts last. SortFileRows takes keys first and changes the rows
  * after that; SetRowChecks changes the rows, then recomputes folder states from the deepest up,
  * then updates selection summaries. The rest works out thumbnail sizes, a bounded request queue
  * and tab positions.
@@ -46,75 +47,88 @@
 
 // The extension with its dot, as path splitting gives it: from the last dot
 // of the last component (a component that is only a dot-name has it all).
-std::string ExtensionWithDot(const char* name) {
-  if (!name) return std::string();
+// A pointer into the name itself, or "" when there is no extension.
+const char* ExtensionInName(const char* name) {
+  if (!name) return "";
   const char* base = name;
   for (const char* p = name; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
   // Searching from the last separator keeps a dot in a folder name out of it: "a.b\file" has no
   // extension.
   const char* dot = std::strrchr(base, '.');
-  return dot ? std::string(dot) : std::string();
+  return dot ? dot : "";
 }
 
 uint64_t TimeValue(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// -1, 0, 1 for a's value against b's; both have the column's field.
-int CompareValues(IFileProperties* a, IFileProperties* b, int column) {
-  auto cmp = [](uint64_t x, uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
-  FILETIME fa = {0, 0}, fb = {0, 0};
-  switch (column) {
-    case FILE_COLUMN_NAME: {
-      int r = CompareNamesFolded(a->GetName(), b->GetName());
-      return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
-    case FILE_COLUMN_SIZE:
-      return cmp(a->GetSize(), b->GetSize());
-    case FILE_COLUMN_TYPE: {
-      int r = CompareNamesFolded(ExtensionWithDot(a->GetName()).c_str(), ExtensionWithDot(b->GetName()).c_str());
-      return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
-    case FILE_COLUMN_MODIFIED:
-      return cmp(TimeValue(*a->GetLastWriteTime(&fa)), TimeValue(*b->GetLastWriteTime(&fb)));
-    case FILE_COLUMN_CREATED:
-      return cmp(TimeValue(*a->GetCreationTime(&fa)), TimeValue(*b->GetCreationTime(&fb)));
-    case FILE_COLUMN_ACCESSED:
-      return cmp(TimeValue(*a->GetLastAccessTime(&fa)), TimeValue(*b->GetLastAccessTime(&fb)));
-    case FILE_COLUMN_ATTRIBUTES:
-      return cmp(a->GetAttributes(), b->GetAttributes());
-    case FILE_COLUMN_STATE:
-      return cmp(a->GetState(), b->GetState());
-    default:
-      return 0;
-  }
-}
-
-// One null result covers a missing node, missing properties, an unknown column (bit 0) and a field
-// that is not valid, so callers test a single pointer.
-IFileProperties* PropertiesWith(const CFileNode* node, int bit) {
-  if (!node || !node->m_properties || !bit) return nullptr;
-  return (node->m_properties->GetValidFields() & bit) ? node->m_properties : nullptr;
+// What a column needs and what it orders by. Exactly one of text and value is set: a column orders
+// either by names, compared without case, or by numbers.
+struct ColumnRule {
+  int validBit;                             // the VALID_FIELDS bit a row must have
+  const char* (*text)(IFileProperties* p);  // the name or a part of it, not a copy
+  uint64_t (*value)(IFileProperties* p);
+};
+
+// The one place that says how each column orders; null for a column beyond the known ones.
+const ColumnRule* RuleOf(int column) {
+  // Indexed by column, so it must follow the order of the FILE_COLUMN_ values.
+  static const ColumnRule kRules[] = {
+      // Name.
+      {VALID_NAME, [](IFileProperties* p) { return p->GetName(); }, nullptr},
+      // Size.
+      {VALID_SIZE, nullptr, [](IFileProperties* p) { return p->GetSize(); }},
+      // Type: taken from the name, so it needs the name's field.
+      {VALID_NAME, [](IFileProperties* p) { return ExtensionInName(p->GetName()); }, nullptr},
+      // Modified.
+      {VALID_LAST_WRITE_TIME, nullptr,
+       [](IFileProperties* p) { FILETIME ft = {0, 0}; return TimeValue(*p->GetLastWriteTime(&ft)); }},
+      // Created.
+      {VALID_CREATION_TIME, nullptr,
+       [](IFileProperties* p) { FILETIME ft = {0, 0}; return TimeValue(*p->GetCreationTime(&ft)); }},
+      // Accessed.
+      {VALID_LAST_ACCESS_TIME, nullptr,
+       [](IFileProperties* p) { FILETIME ft = {0, 0}; return TimeValue(*p->GetLastAccessTime(&ft)); }},
+      // Attributes.
+      {VALID_ATTRIBUTES, nullptr, [](IFileProperties* p) { return uint64_t(p->GetAttributes()); }},
+      // State.
+      {VALID_STATE, nullptr, [](IFileProperties* p) { return uint64_t(p->GetState()); }},
+  };
+  static_assert(sizeof(kRules) / sizeof(kRules[0]) == FILE_COLUMN_COUNT, "every column has its rule");
+  return column >= 0 && column < FILE_COLUMN_COUNT ? &kRules[column] : nullptr;
+}
+
+// Below, at or above 0 for a against b in the rule's column; both have the column's field.
+int CompareByRule(const ColumnRule& rule, IFileProperties* a, IFileProperties* b) {
+  if (rule.text) return CompareNamesFolded(rule.text(a), rule.text(b));
+  const uint64_t x = rule.value(a);
+  const uint64_t y = rule.value(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// One null result covers a missing node, missing properties, an unknown column (no rule) and a
+// field that is not valid, so callers test a single pointer.
+IFileProperties* PropertiesWith(const CFileNode* node, const ColumnRule* rule) {
+  if (!node || !node->m_properties || !rule) return nullptr;
+  return (node->m_properties->GetValidFields() & rule->validBit) ? node->m_properties : nullptr;
 }
 
 }  // namespace
 
 std::string FileTypeText(const char* name) {
-  std::string ext = ExtensionWithDot(name);
+  const char* ext = ExtensionInName(name);
   // Drops the dot: "a.tar.gz" gives "gz", and a name ending in a dot gives an empty text.
-  return ext.empty() ? ext : ext.substr(1);
+  return *ext ? ext + 1 : ext;
 }
 
 int ColumnValidBit(int column) {
-  // Indexed by column, so it must follow the order of the FILE_COLUMN_ values. 0x1 stands twice
-  // because the type is taken from the name.
-  static const int kBits[FILE_COLUMN_COUNT] = {0x1, 0x2, 0x1, 0x10, 0x8, 0x20, 0x4, 0x40};
-  return column >= 0 && column < FILE_COLUMN_COUNT ? kBits[column] : 0;
+  const ColumnRule* rule = RuleOf(column);
+  return rule ? rule->validBit : 0;
 }
 
 std::string FileColumnText(const CFileNode* node, int column) {
-  IFileProperties* p = PropertiesWith(node, ColumnValidBit(column));
+  IFileProperties* p = PropertiesWith(node, RuleOf(column));
   if (!p) return std::string();
   FILETIME ft = {0, 0};
   switch (column) {
@@ -140,13 +154,13 @@
 }
 
 bool FileRowLess(CFileNode* a, CFileNode* b, int column, int descending) {
-  const int bit = ColumnValidBit(column);
-  IFileProperties* pa = PropertiesWith(a, bit);
-  IFileProperties* pb = PropertiesWith(b, bit);
+  const ColumnRule* rule = RuleOf(column);
+  IFileProperties* pa = PropertiesWith(a, rule);
+  IFileProperties* pb = PropertiesWith(b, rule);
   // Tested before the direction, so these rows stay last when descending too. Two rows without the
-  // field compare as equal, which a sort needs.
+  // field compare as equal, which a sort needs. An unknown column ends here as well.
   if (!pa || !pb) return pa && !pb;  // rows without the field go last
-  const int r = CompareValues(pa, pb, column);
+  const int r = CompareByRule(*rule, pa, pb);
   return descending ? r > 0 : r < 0;
 }
 
@@ -199,35 +213,13 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-// The extension with its dot inside the name itself, or "" (as ExtensionWithDot).
-const char* ExtensionInName(const char* name) {
-  if (!name) return "";
-  const char* base = name;
-  for (const char* p = name; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  const char* dot = std::strrchr(base, '.');
-  return dot ? dot : "";
-}
-
-RowKey KeyOf(CFileNode* node, IFileProperties* p, int column) {
+RowKey KeyOf(CFileNode* node, IFileProperties* p, const ColumnRule& rule) {
   RowKey k = {0, 0, nullptr, node, false, false};
-  FILETIME ft = {0, 0};
-  switch (column) {
-    case FILE_COLUMN_NAME:
-      k.text = p->GetName();
-      TakeTextPrefix(&k);
-      break;
-    case FILE_COLUMN_TYPE:
-      k.text = ExtensionInName(p->GetName());
-      TakeTextPrefix(&k);
-      break;
-    case FILE_COLUMN_SIZE: k.value = p->GetSize(); break;
-    case FILE_COLUMN_MODIFIED: k.value = TimeValue(*p->GetLastWriteTime(&ft)); break;
-    case FILE_COLUMN_CREATED: k.value = TimeValue(*p->GetCreationTime(&ft)); break;
-    case FILE_COLUMN_ACCESSED: k.value = TimeValue(*p->GetLastAccessTime(&ft)); break;
-    case FILE_COLUMN_ATTRIBUTES: k.value = p->GetAttributes(); break;
-    case FILE_COLUMN_STATE: k.value = p->GetState(); break;
-    default: break;
+  if (rule.text) {
+    k.text = rule.text(p);
+    TakeTextPrefix(&k);
+  } else {
+    k.value = rule.value(p);
   }
   return k;
 }
@@ -250,7 +242,7 @@
 // Returns false when memory runs out, with rows untouched. Equal rows may change places, because
 // std::sort is not stable.
 bool SortFileRows(std::vector<CFileNode*>& rows, int column, int descending) {
-  const int bit = ColumnValidBit(column);
+  const ColumnRule* rule = RuleOf(column);
   std::vector<RowKey> keyed;
   std::vector<CFileNode*> without;  // rows without the field go last
   try {
@@ -258,17 +250,17 @@
     lmx::MemoryUseScope use(lmx::MemoryUse::kSort);
     keyed.reserve(rows.size());
     for (CFileNode* n : rows) {
-      IFileProperties* p = PropertiesWith(n, bit);
+      IFileProperties* p = PropertiesWith(n, rule);
       if (p)
-        keyed.push_back(KeyOf(n, p, column));
+        keyed.push_back(KeyOf(n, p, *rule));
       else
         without.push_back(n);
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const bool text = column == FILE_COLUMN_NAME || column == FILE_COLUMN_TYPE;
-  if (text) {
+  // An unknown column has no rule and has left keyed empty, so either sort does nothing then.
+  if (rule && rule->text) {
     std::sort(keyed.begin(), keyed.end(), [descending](const RowKey& a, const RowKey& b) {
       const int r = CompareTextKeys(a, b);
       return descending ? r > 0 : r < 0;
